The round-trip test of a drawing with every point, line and polyline class checks less than it says. After reading back the current layout, it compares only each object's class and kind byte, then the bytes of two stores. A value that storing and loading both lose therefore goes unnoticed. For the results layout it promises the same classes but only counts the objects. The test should compare the values that each layout's record carries with those of the stored objects, use non-default values where a loss would otherwise stay hidden, and check the connector's place and joins after reading.

The test builds a drawing with objects on layer "A", stores it, reads it back and compares. The direct comparison in the current layout covers two things per object, `ClassType()` and `ObjClass`. Everything else is left to the byte comparison that follows, where `StoreLayers` runs on the first drawing and on the one read back.

That byte comparison has a blind spot. It compares two outputs of the same writer, so it can only notice a difference that the writer puts into the stream. If `Store` and `Load` both leave a field out, the first drawing writes nothing for it and the second writes nothing for it, and the bytes agree. The value is lost and the test still passes.

The results layout is worse off. The comment there says that the drawing reads back with the same classes and that polylines come without their points, but the only check is that `Objects->Count()` equals `Objects.size()`. If a triangle came back as a plain line, or a polyline came back with points, the count would be unchanged and the test would stay green. The line also uses the result of `FindLayer` without checking it, so a missing layer would crash the run instead of failing one test.

The fix I want is to compare the objects that were read with the objects that were stored, field by field. The originals are still owned by the fixture's picture, and the loop already uses them for the class and kind comparison, so no second copy of the expected values is needed. A literal table of expected numbers would repeat the set-up and drift from it.

What may be expected depends on the layout. The relative points write their attributes only in the current layout, the triangle's third vertex and fill flag are missing from the results layout too, and the polyline's points and the curve's box are again only in the current one. The line's `dX` and `dY` are in every layout. So one comparison takes the layout as an argument: class, position and line offsets are compared always, the rest only for `TLayout::Current`, and in the results layout a polyline must have a count of 0. I keep the kind byte comparison to the current layout, where it stands today, because whether the results record restores the filled kinds still has to be checked.

Comparing fields is only worth something if the stored values differ from what a freshly constructed object holds. At present the relative insertion point sets `RotAngleRad` and `LayerId` and leaves the other attributes at their defaults. If `Order` were dropped by both directions, the object read back would hold the default, and so would the original. I therefore give `RelatedClass`, `ObjectType`, `PointId`, `ConnPointsGroup` and `Order` distinct numbers. With distinct numbers, two fields exchanged on only one side of the round trip show up as well.

Take `Order` as the example, with a `Store` and `Load` that both skip it. Under the present lines the class and kind match, both byte strings lack the field, and the test passes. Under the new lines the stored point has `Order` 12, the one read back has `EmptyInt`, and the comparison fails with the class name in the trace. With the program as it stands, the value read is 12 and the check passes.

`Options` needs a little care. Its default is `AlignX | AlignY`, so I use `AlignY | ForceMirrorH`, which differs from it in both directions: one bit is cleared and one is added. I avoid `CreateConnector`, because this test expects exactly one connector on the connector layer and I don't want the set-up to depend on what that option might do when a drawing is resolved.

Two shapes have the same weakness. The triangle sets `dX`, `dX3` and `dY3` but not `dY`, so I set it to 15. That value also exercises the part of the record shared with the plain line, whose own `dY` is 0 because it is horizontal. The polyline is never filled, so a lost fill flag would read as the same false; I call `SetFilled(true)` on it before it joins the layer, just as the triangle already does. The curve stays unfilled, which leaves both states of the flag in the drawing.

The connector sits on its own layer, so the comparison of layer "A" doesn't reach it, and today only its class is looked at. It is placed at 110, 50, the end of the line, and I check those two coordinates after reading. I also check that `ConnectedCount()` is 0, because the joins belong to the host program and are not stored. The later part of the test relies on that when it expects the next store to drop the connector, so stating it here means a failure points at its cause.

How failures behave matters as well. The null check, the object count and the class comparison are fatal inside the helper functions, since the casts and the indexing after them would be unsafe otherwise. A fatal failure only leaves the function it happens in, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing layer or a wrong count in the current layout ends the test, and it gives the results layout the same protection.

I compare points by `X` and `Y` rather than comparing the vectors whole, because I have not confirmed that `TPoint` has an equality operator. The curve's box can go through `TRect`. The angle is stored as a 64-bit float, so exact equality for 0.1 is right and no tolerance is needed. The existing byte comparison stays, because it still catches whatever the writer emits that I do not name, and the two kinds of check cover each other's gaps.

@@ -72,6 +72,58 @@
     }
 }
 
+// Expects Got, read back from the layout, to hold those values of Want that the layout's record carries.
+void ExpectSameValues(TGraphObject* Got, TGraphObject* Want, TLayout Layout) {
+    SCOPED_TRACE(Want->ClassType()->ClassName().toStdString());
+    const bool Full = Layout == TLayout::Current;
+    ASSERT_EQ(Got->ClassType(), Want->ClassType());
+    EXPECT_EQ(Got->X, Want->X);
+    EXPECT_EQ(Got->Y, Want->Y);
+    if (Full) { EXPECT_EQ(Got->ObjClass, Want->ObjClass); }
+    if (auto* W = dynamic_cast<TRelativeInsertionPointObject*>(Want); W && Full) {
+        auto* G = static_cast<TRelativeInsertionPointObject*>(Got);
+        EXPECT_EQ(G->LayerId, W->LayerId);
+        EXPECT_EQ(G->RelatedClass, W->RelatedClass);
+        EXPECT_EQ(G->ObjectType, W->ObjectType);
+        EXPECT_EQ(G->PointId, W->PointId);
+        EXPECT_EQ(G->ConnPointsGroup, W->ConnPointsGroup);
+        EXPECT_EQ(G->Order, W->Order);
+        EXPECT_EQ(G->RotAngleRad, W->RotAngleRad);
+        EXPECT_EQ(G->Options, W->Options);
+    }
+    if (auto* W = dynamic_cast<TLineObject*>(Want)) {
+        auto* G = static_cast<TLineObject*>(Got);
+        EXPECT_EQ(G->dX, W->dX);
+        EXPECT_EQ(G->dY, W->dY);
+    }
+    if (auto* W = dynamic_cast<TTriangleObject*>(Want); W && Full) {
+        auto* G = static_cast<TTriangleObject*>(Got);
+        EXPECT_EQ(G->dX3, W->dX3);
+        EXPECT_EQ(G->dY3, W->dY3);
+        EXPECT_EQ(G->Filled, W->Filled);
+    }
+    if (auto* W = dynamic_cast<TPolyLineObject*>(Want)) {
+        auto* G = static_cast<TPolyLineObject*>(Got);
+        ASSERT_EQ(G->Count(), Full ? W->Count() : 0);
+        for (Integer I = 0; I < G->Count(); ++I) {
+            EXPECT_EQ(G->Points[size_t(I)].X, W->Points[size_t(I)].X) << "point " << I;
+            EXPECT_EQ(G->Points[size_t(I)].Y, W->Points[size_t(I)].Y) << "point " << I;
+        }
+        if (Full) { EXPECT_EQ(G->Filled, W->Filled); }
+    }
+    if (auto* W = dynamic_cast<TPolyBezierObject*>(Want); W && Full) {
+        auto* G = static_cast<TPolyBezierObject*>(Got);
+        EXPECT_EQ(TRect(G->MinX, G->MinY, G->MaxX, G->MaxY), TRect(W->MinX, W->MinY, W->MaxX, W->MaxY));
+    }
+}
+
+// The same for a whole layer read back: the objects of Want in their order.
+void ExpectSameObjects(TLayer* Got, const std::vector<TGraphObject*>& Want, TLayout Layout) {
+    ASSERT_NE(Got, nullptr);
+    ASSERT_EQ(Got->Objects->Count(), Integer(Want.size()));
+    for (Integer I = 0; I < Got->Objects->Count(); ++I) ExpectSameValues(Got->Objects->Obj(I), Want[size_t(I)], Layout);
+}
+
 // A drawing with one object of every class here on a user layer (the connector on "L", joining the
 // line), stored, read back and stored again.
 TEST(EveryClassDrawing, StoresAndReadsBackUnchanged) {
@@ -86,6 +138,13 @@
     auto* R = new TRelativeInsertionPointObject(60, 30);
     R->RotAngleRad = 0.1;
     R->LayerId = 7;
+    // No attribute at its default: one that is lost on the way then shows.
+    R->RelatedClass = 8;
+    R->ObjectType = 9;
+    R->PointId = 10;
+    R->ConnPointsGroup = 11;
+    R->Order = 12;
+    R->Options = PointOption::AlignY | PointOption::ForceMirrorH;
     Add(R);
     Add(new TMirrorHPointObject(80, 30));
     Add(new TMirrorVPointObject(100, 30));
@@ -95,6 +154,7 @@
     Add(L);
     auto* T = new TTriangleObject(130, 50);
     T->dX = 60;
+    T->dY = 15;
     T->dX3 = 30;
     T->dY3 = 40;
     T->SetFilled(true);
@@ -102,6 +162,7 @@
     auto* P = new TPolyLineObject(10, 100);
     P->AddVertex(60, 100);
     P->AddVertex(60, 140);
+    P->SetFilled(true);
     Add(P);
     auto* B = new TPolyBezierObject(100, 140);
     B->AddVertex(160, 140);
@@ -120,15 +181,14 @@
     FillStream(In, First);
     std::unique_ptr<TVectPicture> Back(TVectPicture::Load(In));
     Back->ResolveAfterLoad();
-    TLayer* A = Back->FindLayer(QStringLiteral("A"));
-    ASSERT_NE(A, nullptr);
-    ASSERT_EQ(A->Objects->Count(), Integer(Objects.size()));
-    for (Integer I = 0; I < A->Objects->Count(); ++I) {
-        EXPECT_EQ(A->Objects->Obj(I)->ClassType(), Objects[size_t(I)]->ClassType());
-        EXPECT_EQ(A->Objects->Obj(I)->ObjClass, Objects[size_t(I)]->ObjClass);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(Back->FindLayer(QStringLiteral("A")), Objects, TLayout::Current));
     ASSERT_EQ(Back->ConnectorLayer->Objects->Count(), 1);
     EXPECT_EQ(Back->ConnectorLayer->Objects->Obj(0)->ClassType(), TConnector::StaticClass());
+    auto* Joint = dynamic_cast<TConnector*>(Back->ConnectorLayer->Objects->Obj(0));
+    ASSERT_NE(Joint, nullptr);
+    EXPECT_EQ(Joint->X, 110);
+    EXPECT_EQ(Joint->Y, 50);
+    EXPECT_EQ(Joint->ConnectedCount(), 0);
     // The user layers come back byte for byte.
     TObjectStream Layers1, Layers2;
     F.Picture->StoreLayers(Layers1);
@@ -147,13 +207,14 @@
     Again->Store(S3);
     EXPECT_EQ(StreamBytes(S3).toHex(), StreamBytes(S2).toHex());
 
-    // The results layout reads back with the same classes (polylines without their points).
+    // The results layout reads back with the same classes, places and line offsets (polylines without
+    // their points).
     TObjectStream Ex;
     F.Picture->StoreEx(Ex);
     TObjectStream ExIn;
     FillStream(ExIn, StreamBytes(Ex));
     std::unique_ptr<TVectPicture> Res(TVectPicture::Load(ExIn));
-    EXPECT_EQ(Res->FindLayer(QStringLiteral("A"))->Objects->Count(), Integer(Objects.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(Res->FindLayer(QStringLiteral("A")), Objects, TLayout::Results));
 }
 
 // Each class painted in each paint mode and in a fixed colour mode: the pixel on its outline takes the
